In the MapInstallResult tests, the scripted user accepts answers that make no sense for the question asked. A script that has run out, or a letter meant for another question, silently becomes No, Ignore or an impossible language choice, so a mistyped row can still pass. Such an answer should show up in the recorded box sequence, and the question should still get a defined reply.

ScriptedQuestions hands out answers through Note, which records the box letter and returns the next letter of the script, or '?' once the script has run out. Note does not know which letters the calling question understands, so each caller interprets whatever comes back. AskYesNoDefaultNo and AskQuit treat everything except 'y' as No, and AskForDisk treats everything except 'a' and 'r' as Ignore. AskLanguageConflict subtracts '0' from any character at all. A mistake in a script therefore turns into an ordinary answer and leaves no trace in seen.

Two inputs show the effect. With the script "n", AskForDisk returns Ignore today and seen becomes "D", exactly as it would with the correct script "i". With an empty script, AskLanguageConflict returns '?' minus '0', which is 15, although InstallQuestions defines only 0, 1 and 2. With the check in place, the first call still returns Ignore but seen becomes "D!", and the second returns 0 with seen equal to "L!".

I want the check inside Note, because every question already passes through it and only the set of valid letters differs. Each caller passes its own letters, and Note appends '!' to seen when the answer is not among them. Calling ADD_FAILURE there would also work, but the message would not say which row was running unless the loop added a trace. The marker travels in seen, which the table test probably compares with the expected boxes for each row, so a bad script should fail next to the row's bits. The comment on the struct has to mention the marker, since seen now holds more than box letters.

After a bad answer the question still needs a valid reply, because MapInstallResult has to finish before the row can be judged. I use the first letter of each set for that: 'n' for the yes/no questions, '0' for the language question and 'i' for the disk prompt. This keeps the present No and Ignore, and it replaces the 15 with a real No. It also avoids an endless exchange when a script runs out at the quit question: No may bring the disk prompt back, but that prompt then gets Ignore, not another Abort. A wrong letter is still consumed, as it is now, so the following questions read from the same positions. Correct scripts produce the same answers and the same seen as before.

The table rows should contain only valid scripts, so they would not exercise the marker. A small test of the double should pin it down directly. With the script "nr", the disk prompt receives 'n', the language question receives 'r', and the quit question finds nothing left. The replies should be Ignore, 0 and false, and seen should be "D!L!Q!". That covers the wrong letter, the out-of-range language choice and the exhausted script in one sequence.

@@ -15,14 +15,21 @@
 
 // Answers each question with the next letter of `answers` (y/n, 0/1/2 for the language
 // question, a/r/i for the disk prompt) and notes every box by a letter: t for the
-// temporary-file message, m for any other message, Y, L, D and Q for the questions.
+// temporary-file message, m for any other message, Y, L, D and Q for the questions. A '!' after a
+// question means that the script had no fitting answer for it.
 struct ScriptedQuestions : InstallQuestions {
     ScriptedQuestions(const char* answers, bool installAll) : answers(answers), all(installAll) {}
-    // Every question goes through here. Once the script runs out it answers '?', which counts as
-    // No for yes/no questions and as Ignore for the disk prompt.
-    char Note(char box) {
+    // Every question goes through here with the letters it takes. If the script has run out, or its
+    // next letter is none of these, a '!' is noted after the box and the question gets the first of
+    // its letters, which is No or Ignore.
+    char Note(char box, const std::string& letters) {
         seen += box;
-        return *answers ? *answers++ : '?';
+        const char answer = *answers ? *answers++ : '?';
+        if (letters.find(answer) != std::string::npos) {
+            return answer;
+        }
+        seen += '!';
+        return letters.front();
     }
     void ShowMessage(const std::string&, const std::string& text) override {
         // Messages consume no answer. rfind at position 0 only matches a text that starts with the
@@ -30,19 +37,19 @@
         seen += text.rfind("Temporary file", 0) == 0 ? 't' : 'm';
     }
     bool AskYesNoDefaultNo(const std::string&, const std::string&) override {
-        return Note('Y') == 'y';
+        return Note('Y', "ny") == 'y';
     }
     bool InstallAllAnswered() override { return all; }
     // Turns a script digit into the choice number, for example '0' gives 0.
-    int AskLanguageConflict() override { return Note('L') - '0'; }
+    int AskLanguageConflict() override { return Note('L', "012") - '0'; }
     DiskPromptAnswer AskForDisk(const std::string&, const std::string&) override {
-        const char answer = Note('D');
-        // Any letter other than a or r, including '?', gives Ignore.
+        const char answer = Note('D', "iar");
+        // Note returns only i, a or r here.
         return answer == 'a'   ? DiskPromptAnswer::Abort
                : answer == 'r' ? DiskPromptAnswer::Retry
                                : DiskPromptAnswer::Ignore;
     }
-    bool AskQuit(const std::string&, const std::string&) override { return Note('Q') == 'y'; }
+    bool AskQuit(const std::string&, const std::string&) override { return Note('Q', "ny") == 'y'; }
 
     const char* answers;
     bool all;
@@ -50,6 +57,16 @@
 };
 
 } // namespace
+
+TEST(ScriptedQuestions, MarksAQuestionWithoutAFittingAnswer) {
+    // 'n' is no answer to the disk prompt, 'r' none to the language question, and then the script
+    // has run out.
+    ScriptedQuestions questions("nr", false);
+    EXPECT_TRUE(questions.AskForDisk("", "") == DiskPromptAnswer::Ignore);
+    EXPECT_EQ(questions.AskLanguageConflict(), 0);
+    EXPECT_FALSE(questions.AskQuit("", ""));
+    EXPECT_EQ(questions.seen, "D!L!Q!");
+}
 
 TEST(MapInstallResult, DecidesOnTheServiceResult) {
     const struct {
